The planning benchmark presents a run that stopped early as if it were a measurement. A refused, busy or cancelled run is still printed as "execução completa", gets a run/queries ratio and exits with 0. A file the run broke off in shows zero lines and a negative generation time. The reason for a refusal does not appear either. A run that did not reach its end should be reported as incomplete, with its outcome in words, the last non-error message if there was one, no ratio, and exit status 1. A file left unfinished should be marked as such. Output and status of completed runs must stay as they are.

The benchmark exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a plausible figure for work that did not happen. The closing lines of `main` do that today. Whatever `g.Executa(p)` returns, they print "execução completa", divide `total` by `consultas`, and return 1 only when the result is `ResultadoExecucao::Falha`.

`ResultadoExecucao` has seven values, and they fall into two groups. `Sucesso`, `ComAdvertencias` and `ComErros` describe what was found in the data after the generators had worked through it. `Recusada`, `Ocupado`, `Cancelada` and `Falha` mean the run did not go through to its end. The exit status separates `Falha` alone from the rest, so a script that runs the benchmark accepts the other three as good results.

A refusal shows the effect most clearly. Suppose the run is refused after 0.002 s, before any file starts. `fases.arquivos` is empty, so `consultas` stays 0 and the present code prints "execução completa: 0.002 s (resultado 3), das quais consultas 0.000 s". It then computes 0.002 / 0, prints "inf" as the ratio and exits with 0. With the new code the line reads "execução incompleta: 0.002 s (resultado 3, recusada), das quais consultas 0.000 s", the ratio is given as "não medida" and the status is 1.

The table has a related fault. The observer fills `linhas` and `total` of a file only when that file is finished, while `consultas` grows during the file. If the run fails inside a file after 1.200 s of queries, that entry still has `total` 0, and the last column prints `a.total - a.consultas`, which is -1.200. The new row prints "-" for the lines, keeps the 1.200 s of queries and puts "interrompido" in the generation column.

I use `a.total <= 0` as the sign of an unfinished file. A finished file gets the difference between two clock readings in nanoseconds, taken around real work, so in practice its total is above zero. A separate flag would be more explicit, but it would have to live in the shared observer, which the other benchmarks probably use too, and the untouched initial value already carries the information. The row still adds its query time to `consultas` before the check, because that time was really spent and the incomplete summary reports it.

For the outcome I prefer one function that turns the result into a word and returns an empty string for a run that reached its end. The same value then decides between the two summaries and supplies the text for the incomplete one, so the two cannot disagree. I list all seven values in the switch rather than writing a `default`, so that a compiler with the usual warnings points at this function if an outcome is ever added. The return after the switch handles a value outside the enumeration as "desconhecida", which keeps it on the incomplete side.

I considered guarding only the division, with something like a test for `consultas > 0`. That would remove the "inf" but leave the more misleading case: a run that fails in its third file has query time above zero and would still print a normal-looking ratio. A ratio over part of the files is not comparable with a ratio over all of them, so the outcome has to decide, not the divisor.

The reason for a refusal needs separate care. `mensagens` is a `Silencioso`, which writes only messages with `Icone::Erro` to stderr and drops the others, and a refusal uses `Icone::Informacao` unless told otherwise. The benchmark would therefore say "recusada" without saying why. A small class derived from `Silencioso` calls the base version first and then remembers the last message that is not an error. Errors are left out of it because the base has already printed them.

Printing every message instead would be simpler, but it would add text to the output of completed runs, which has to stay the same. The stored message is written only in the incomplete branch, under the label "última mensagem". I do not call it the cause, since after a failure or a cancellation the last message may be about something else. When nothing was stored, the line is left out.

The same message object also serves the `DM` while the installation and the synthetic rows are made, so a notice from that stage could still be stored when the run begins. I clear the text before the run's clock starts. That keeps the clearing out of `total` and guarantees that whatever is printed afterwards was shown after the base was ready.

For a completed run the existing summary and ratio statements stay with the same formats and arguments. A run of 12.0 s with 8.0 s of queries still prints 1.50, and `ComErros` still exits with 0, since errors found in the files do not spoil the timings. The comment about the exit status has to change, because `Falha` is no longer the only outcome that gives 1, and the description at the top of the program should state the rule for anyone who calls it from a script.

A check should pin down both sides. A run whose `municipio` is -1 ought to be refused, and should then give the word "recusada", the stored message, no numeric ratio and status 1. A normal run at escala 1 should keep its "execução completa" line, a numeric ratio and status 0. For the table, a generator that fails after its first query would cover the interrupted row; I expect `Executa` to turn such an error into `Falha`, though that still has to be confirmed. In that row the columns should keep their widths of 14, 8, 15 and 13, which "interrompido" fits with its 12 characters.

@@ -2,7 +2,9 @@
 // installation plus thousands of programs, actions and budget allocations.
 // Prints, per file, the time its queries took (execute and fetch) and the
 // time the generator spent on top of them, then the run's total and the
-// ratio run / queries.
+// ratio run / queries. A run that does not reach its end (refused, busy,
+// cancelled or failed) is reported as incomplete, without a ratio, and the
+// exit status is then 1.
 //
 //   bench_planejamento [escala] [pasta]   (escala 1 = 100 programs, 2 000
 //                                          actions, 20 000 allocations)
@@ -23,6 +25,37 @@
 #include "planning/Planejamento.h"
 
 using Fases = FasesPorArquivo;
+
+// Keeps the last message that is not an error. Silencioso prints the errors and drops the
+// others, and the reason of a refused run is normally one of those others.
+class GuardaMensagem : public Silencioso {
+public:
+    QString ultima;
+    void mostra(const QString& titulo, const QString& texto, Icone icone) override {
+        Silencioso::mostra(titulo, texto, icone);
+        if (icone != Icone::Erro) ultima = titulo + QStringLiteral(": ") + texto;
+    }
+};
+
+// Why a run did not reach its end, in a word; empty for a run that did. Warnings and errors are
+// findings about the data: the generators did all their work, so the times of such a run are good.
+static QString MotivoIncompleta(ResultadoExecucao r) {
+    switch (r) {
+        case ResultadoExecucao::Sucesso:
+        case ResultadoExecucao::ComAdvertencias:
+        case ResultadoExecucao::ComErros:
+            return {};
+        case ResultadoExecucao::Recusada:
+            return QStringLiteral("recusada");
+        case ResultadoExecucao::Falha:
+            return QStringLiteral("falha");
+        case ResultadoExecucao::Ocupado:
+            return QStringLiteral("ocupado");
+        case ResultadoExecucao::Cancelada:
+            return QStringLiteral("cancelada");
+    }
+    return QStringLiteral("desconhecida");
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,7 +78,7 @@
     // This clock measures only the installation and the synthetic inserts. The generation is timed
     // separately by fases.relogio.
     relogio.start();
-    Silencioso mensagens;
+    GuardaMensagem mensagens;
     DM dm(mensagens);
     PreparaInstalacao(pasta, dm);
     // Rows are tied together by modular arithmetic. Actions reuse program codes through mod(n,
@@ -96,6 +129,8 @@
     // --pasta.
     p.pasta = tmp.path() + QStringLiteral("/saida/");
     QDir().mkpath(p.pasta);
+    // What was said while the base was being built does not explain the outcome of the run.
+    mensagens.ultima.clear();
     // The clock starts just before Executa, so total and the per-file times exclude building the
     // synthetic base.
     fases.relogio.start();
@@ -106,16 +141,38 @@
     out << QStringLiteral("arquivo          linhas   consultas (s)   geração (s)\n");
     for (const Fases::Arquivo& a : fases.arquivos) {
         consultas += a.consultas;
+        // linhas and total are filled when a file is finished. The file a run stopped in has
+        // neither, and total - consultas would come out negative, so its row says so instead.
+        // Its query time was really spent and stays in the sum.
+        if (a.total <= 0) {
+            out << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(a.nome, -14)
+                       .arg(QStringLiteral("-"), 8)
+                       .arg(a.consultas, 15, 'f', 3)
+                       .arg(QStringLiteral("interrompido"), 13);
+            continue;
+        }
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(a.nome, -14)
                    .arg(a.linhas, 8)
                    .arg(a.consultas, 15, 'f', 3)
                    .arg(a.total - a.consultas, 13, 'f', 3);
     }
+    const QString motivo = MotivoIncompleta(r);
+    if (!motivo.isEmpty()) {
+        // The times cover only part of the files, or none: a ratio of them could not be compared
+        // with that of a whole run, and without any query it would be a division by zero.
+        out << QStringLiteral("execução incompleta: %1 s (resultado %2, %3), das quais consultas %4 s\n")
+                   .arg(total, 0, 'f', 3).arg(int(r)).arg(motivo).arg(consultas, 0, 'f', 3);
+        if (!mensagens.ultima.isEmpty())
+            out << QStringLiteral("última mensagem: ") << mensagens.ultima << '\n';
+        out << QStringLiteral("razão execução / consultas: não medida\n");
+        return 1;
+    }
     out << QStringLiteral("execução completa: %1 s (resultado %2), das quais consultas %3 s\n")
                .arg(total, 0, 'f', 3).arg(int(r)).arg(consultas, 0, 'f', 3);
     // Example: a 12.0 s run with 8.0 s of queries prints 1.50.
     out << QStringLiteral("razão execução / consultas: %1\n").arg(total / consultas, 0, 'f', 2);
-    // Only Falha makes the exit status 1. A run with errors in the files still exits 0.
-    return r == ResultadoExecucao::Falha ? 1 : 0;
+    // A run that reached its end exits 0, even with errors in the files.
+    return 0;
 }
